When an arc strikes an outline, its crawl runs by nested calls: CrawlArc calls itself for the next step and for both directions of a leap, up to 70 levels deep, and throws each step's sparks only on the way back out. Call stack use therefore grows with the length of the crawl. After a leap, a step also reads its segment's end again, though that emitter slot may have been reused by then. The call depth should stay constant however long the crawl is, and the pieces should still join after a leap. Order, random draws, heat, energy, sparks and lights should otherwise stay as they are.

CrawlArc is one function that does a whole step and then calls itself. A step pays the material's resistance, heats some points, spawns one loose segment, and then crawls on from the point it reached. If FindArcJumpPoint finds a neighbouring outline and the owner is kMeshStatic, there are two more calls before that one, one for each direction on the other outline. The sparks come last, after all of these calls have returned.

Apart from the energy running out or no segment being spawned, the only bound on the nesting is kCrawlDepthLimit, which is kArcChainLimit as an integer, so 70. The comment on that constant says outright that it caps the depth of the recursion. Each level keeps its own vectors, energies and pointers alive until everything below it has finished, because the sparks at the end still need them. Both directions of a strike go through RunArcAlongOutline from the arc update, which is probably already nested inside the walk of the arc's tree, so the two depths add up.

There is a second problem in the same place. After a leap, the onward call reads segment->mArcEnd, but by then both leap crawls have run to their end and spawned segments and sparks of their own. AddEmitter always returns a slot, so when the emitter table is crowded it presumably takes one that is still in use. If it takes this segment's slot, the onward crawl starts from the end of some unrelated emitter. The copy has to be made while the segment is certainly still ours.

I want to keep CrawlArc's signature, since the class declares it, and replace the nested calls with a list of pending work that one loop processes. The step and the sparks become two free functions in the file, because SpawnArcSegment, SpawnArcSparks and mArcWire are all public. Nothing outside this file has to change, and RunArcAlongOutline can go on starting the crawl at depth 0.

The delicate part is order. Random01 is drawn when a step picks its stride and again when it decides on sparks, and the spawning functions draw numbers too. If two steps swapped places, every later draw would land somewhere else and the same seed would give a different arc. A plain queue that finishes one level before the next would do exactly that. The list therefore has to be worked from its end, which reproduces the depth-first order of the calls.

For that to hold, a step puts in its pieces in reverse. The sparks go in first and so come out last, after everything that grew from the step. Then comes the onward crawl, then the leap's crawl along the next points, and finally the leap's crawl along the previous points, which therefore runs first. Each piece finishes with all its descendants before the one beneath it is taken out, just as a call returns before the next one starts.

Take a step that has 60 energy left after paying a resistance of 2 and finds a leap. Today it calls the crawl backwards from the jump point with 19.98, then forwards from the point after it with 19.98, then onward with 35.96, and then considers its sparks with 35.96. In the new form the list receives the sparks, the onward step, the forward leap and the backward leap with those same energies, and working from the end gives the same sequence.

The sparks' energy deserves attention, because the present code overwrites energy in the leap branch before it reaches the sparks. The spark entry goes in before the leap is known, so a leap has to write the reduced value into that entry. The reduced value can even be negative when a third of the energy is less than the resistance. In that case there is no onward crawl but the sparks still get the negative number, as they do now, and I leave that alone.

The sparks also take their normal and motion from different points. The strike uses the struck point, while every later step uses the point it reached. I settle this when the entry is made, so the function that throws the sparks only needs one point. The light stays with the strike and keeps its coin toss, drawn after the strike's sparks.

A crawl without leaps makes a simple second example. Starting with 10 energy on a material of resistance 2, the steps have 8, 6, 4, 2 and 0 left. The last one still draws its segment, because only an energy below 0 stops a step, and it has no onward crawl, because that needs more than 0. That is five nested calls today; in the new form it is five turns of the loop, with at most five entries pending, and then the sparks from the last step back to the first.

For storage I choose a std::vector local to the crawl. A fixed array would have to hold the worst case, where all 70 steps in a row leave sparks, an onward crawl and both leap directions: 211 entries, most of them unused in an ordinary strike, and all of it on the stack I am trying to spare. Reserving 71 covers a full-length crawl without leaps in one allocation, and leaps beyond that let the vector grow. The price is an allocation per crawl, which I accept. A shared static list would avoid it, but would tie separate crawls together for little gain.

Growing the vector brings one trap: a reference to an entry inside it goes stale on push_back. The loop therefore copies the entry out and removes it before doing the work, and a step refers to its own spark entry by index, not by pointer.

One thing is read slightly earlier than before. The forward leap's start, jump->mNext and its position, is now taken before the backward leap runs instead of after it. The crawl itself only adds heat to outline points, and spawning segments and sparks probably does not move or relink them, so the values should be the same. The segment's end is also read earlier, and that one is intended: the result differs only if the slot has been taken over in the meantime, where the old value would be wrong.

A test should fix the random seed and compare a whole crawl: the heat on each point, the segments with their ends and energies, and the number of sparks, for a ring, for an outline with an open end, and for two static outlines close enough to leap between. ArcTest already calls RunArcAlongOutline directly with first set to false, so it is a natural place for this. A further case should use enough energy to reach the 70-step limit, and another should crowd the emitter slots during a leap and check that the onward piece still starts where the drawn one ended.

@@ -19,12 +19,17 @@
 #include "world/Level.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float kPortalCatchRadius = 3.0f;
-// CrawlArc calls itself once or more per step, so this caps the depth of its recursion.
+// The most steps that follow one another from the struck point, leaps included; a step past it does
+// nothing.
 constexpr int32_t kCrawlDepthLimit = static_cast<int32_t>(kArcChainLimit);
+// What a crawl without leaps has pending at most: the sparks of each step taken and the step to
+// come.
+constexpr size_t kCrawlTaskReserve = static_cast<size_t>(kCrawlDepthLimit) + 1;
 
 // A random unit direction and a small drift for the sparks a portal throws.
 void PortalSparkMotion(Vector4* dir, Vector4* vel)
@@ -97,6 +102,25 @@
     }
     return at;
 }
+
+// What a crawl still has to do. The tasks wait in a list that is worked from its end, so the one put
+// in last runs first.
+enum class CrawlTaskKind : int32_t
+{
+    kStep,   // one step on from mPoint
+    kSparks, // the sparks of a step, once everything that grew from it has run
+};
+
+struct CrawlTask
+{
+    CrawlTaskKind mKind = CrawlTaskKind::kStep;
+    int32_t mForward = 0;        // non-zero along the next points, 0 along the previous
+    LinePoint* mPoint = nullptr; // where a step starts; for sparks, the point whose motion they take
+    Vector4 mFrom = {};          // where the step's segment starts, and its sparks with it
+    float mEnergy = 0.0f;        // before the step's resistance; for sparks, what the step had left
+    bool mFirst = false;         // the strike itself
+    int32_t mDepth = 0;          // steps taken before this one
+};
 } // namespace
 
 // Tests in a fixed order and returns the first hit: character or outline, then exit portal, then
@@ -244,43 +268,54 @@
     CrawlArc(forward, point, from, energy, first, 0);
 }
 
-// Each call pays the material's resistance, heats one to three points, draws one loose segment and
-// recurses from the point it reached. It ends when the energy is spent, the depth limit is met or
-// no segment can be spawned.
-void ParticleEmitter::CrawlArc(int32_t forward, LinePoint* point, Vector4 from, float energy, bool first,
-                               int32_t depth)
-{
+namespace
+{
+// Takes one step of a crawl: pays the material's resistance, heats one to three points and draws one
+// loose segment for the arc. What follows is left in pending: the step's sparks and, above them, the
+// crawls that go on from here. A step without the energy or past the depth limit leaves nothing; one
+// whose segment cannot be spawned leaves its sparks alone.
+void TakeCrawlStep(ParticleEmitter* arc, const CrawlTask& step, std::vector<CrawlTask>* pending)
+{
+    LinePoint* point = step.mPoint;
     // The chain limit bounds the crawl too: each step is one more segment.
-    if (point == nullptr || depth >= kCrawlDepthLimit)
+    if (point == nullptr || step.mDepth >= kCrawlDepthLimit)
     {
         return;
     }
     GameObject* owner = point->mOwner;
     // A point without an owner passes -1, which ArcResistance treats as earth.
     const float resistance = ArcResistance(owner != nullptr ? owner->mMaterialType : -1);
-    energy -= resistance;
+    float energy = step.mEnergy - resistance;
     if (energy < 0.0f)
     {
         return;
     }
     // The fourth power makes heat fall off steeply along the crawl: energy 100 gives 1, energy 50
     // gives 0.0625. The struck point's step gets three times that.
-    const float heat = std::pow(energy / 100.0f, 4.0f) * (first ? 3.0f : 1.0f);
+    const float heat = std::pow(energy / 100.0f, 4.0f) * (step.mFirst ? 3.0f : 1.0f);
     LinePoint* reached = nullptr;
     // Up to 50 energy the crawl moves one or two points per step; above that it moves three or
     // four.
     if (energy / 50.0f <= 1.0f)
     {
-        reached = Random01() > 0.5f ? HeatAlongRing(point, forward, 1, 1, heat) : HeatAlongRing(point, forward, 2, 2, heat);
+        reached = Random01() > 0.5f ? HeatAlongRing(point, step.mForward, 1, 1, heat)
+                                    : HeatAlongRing(point, step.mForward, 2, 2, heat);
     }
     else
     {
-        reached = Random01() > 0.5f ? HeatAlongRing(point, forward, 2, 3, heat) : HeatAlongRing(point, forward, 3, 4, heat);
+        reached = Random01() > 0.5f ? HeatAlongRing(point, step.mForward, 2, 3, heat)
+                                    : HeatAlongRing(point, step.mForward, 3, 4, heat);
     }
     const Vector4 to = reached->mWorldPos;
     // Spawned as a main segment, so its jitter is 3 * 0.07 = 0.21 radians, and turned into a
     // branch below, so each update charges it 0.3 instead of 2.
-    ParticleEmitter* segment = SpawnArcSegment(from, to, from, to, energy, -1.0f, kArcMain, mArcWire);
+    ParticleEmitter* segment =
+        arc->SpawnArcSegment(step.mFrom, to, step.mFrom, to, energy, -1.0f, kArcMain, arc->mArcWire);
+    // The sparks lie under the crawls that go on from here and so come after all of them. The
+    // strike's sparks follow the struck point, those of a later step the point it reached.
+    const size_t sparks = pending->size();
+    pending->push_back({CrawlTaskKind::kSparks, step.mForward, step.mFirst ? point : reached, step.mFrom, energy,
+                        step.mFirst, step.mDepth});
     if (segment != nullptr)
     {
         segment->mColor.w = 1.2f;
@@ -289,42 +324,85 @@
         // The segment drifts with the struck point, so it stays on a moving outline while it
         // fades.
         segment->mVelocity = point->mVel;
-        LinePoint* jump = FindArcJumpPoint(from, to, reached, static_cast<float>(forward + 1));
-        if (jump != nullptr && owner != nullptr && owner->mMeshType == kMeshStatic)
-        {
-            // The current leaps to a neighbouring outline and runs both ways there.
-            const float e3 = energy * 0.333f;
-            CrawlArc(0, jump, jump->mWorldPos, e3, false, depth + 1);
-            if (jump->mNext != nullptr)
-            {
-                CrawlArc(1, jump->mNext, jump->mNext->mWorldPos, e3, false, depth + 1);
-            }
+        // Copied now: the crawls of a leap run before the onward one, and what they spawn may take
+        // this segment's slot.
+        const Vector4 end = segment->mArcEnd;
+        LinePoint* jump = FindArcJumpPoint(step.mFrom, to, reached, static_cast<float>(step.mForward + 1));
+        const bool leaps = jump != nullptr && owner != nullptr && owner->mMeshType == kMeshStatic;
+        const float e3 = energy * 0.333f;
+        if (leaps)
+        {
             // Each leap takes a third. At 60 energy and a resistance of 2, both get 19.98 and the
             // crawl here goes on with (19.98 - 2) * 2 = 35.96.
             energy = (e3 - resistance) * 2.0f;
-        }
+            (*pending)[sparks].mEnergy = energy;
+        }
+        const int32_t depth = step.mDepth + 1;
         if (energy > 0.0f)
         {
             // Starts from the drawn end, not from the reached point, so the jittered pieces join
             // up.
-            CrawlArc(forward, reached, segment->mArcEnd, energy, false, depth + 1);
-        }
-    }
-    // Later steps throw small sparks about one time in twenty. The strike itself throws them each
-    // time, after the whole crawl has run, and adds a light about half the time.
-    if (!first)
+            pending->push_back({CrawlTaskKind::kStep, step.mForward, reached, end, energy, false, depth});
+        }
+        if (leaps)
+        {
+            // The current leaps to a neighbouring outline and runs both ways there: along the
+            // previous points first, so that crawl is put in last.
+            if (jump->mNext != nullptr)
+            {
+                pending->push_back({CrawlTaskKind::kStep, 1, jump->mNext, jump->mNext->mWorldPos, e3, false, depth});
+            }
+            pending->push_back({CrawlTaskKind::kStep, 0, jump, jump->mWorldPos, e3, false, depth});
+        }
+    }
+}
+
+// Later steps throw small sparks about one time in twenty. The strike itself throws them each time,
+// after the whole crawl has run, and adds a light about half the time.
+void ThrowCrawlSparks(ParticleEmitter* arc, const CrawlTask& task)
+{
+    const LinePoint* point = task.mPoint;
+    const Vector4 from = task.mFrom;
+    const float energy = task.mEnergy;
+    if (!task.mFirst)
     {
         if (Random01() > 0.95f)
         {
-            SpawnArcSparks(from, reached->mWorldNormal, reached->mVel, energy, energy / 100.0f + 0.2f);
+            arc->SpawnArcSparks(from, point->mWorldNormal, point->mVel, energy, energy / 100.0f + 0.2f);
         }
         return;
     }
-    SpawnArcSparks(from, point->mWorldNormal, point->mVel, energy, 1.5f);
+    arc->SpawnArcSparks(from, point->mWorldNormal, point->mVel, energy, 1.5f);
     if (Random01() > 0.5f && gLevel != nullptr && gLevel->mLightManager != nullptr)
     {
         const Vector4 at = VectorSet(from.x, from.y, from.z + 10.0f, from.w);
         gLevel->mLightManager->AddLight(at, VectorSet(0.3f, 0.4f, 1.0f, 0.5f), 8.0f, 12.0f, 2, 90.0f, 0.0f, 0.0f);
+    }
+}
+} // namespace
+
+// Works through the crawl's tasks from the end of the list until none is left. A step's onward
+// crawls thus run to their end one after another, and its sparks follow them; the random draws
+// depend on this order.
+void ParticleEmitter::CrawlArc(int32_t forward, LinePoint* point, Vector4 from, float energy, bool first,
+                               int32_t depth)
+{
+    std::vector<CrawlTask> pending;
+    pending.reserve(kCrawlTaskReserve);
+    pending.push_back({CrawlTaskKind::kStep, forward, point, from, energy, first, depth});
+    while (!pending.empty())
+    {
+        // Taken out by value, because a step puts new tasks into the list while it reads its own.
+        const CrawlTask task = pending.back();
+        pending.pop_back();
+        if (task.mKind == CrawlTaskKind::kSparks)
+        {
+            ThrowCrawlSparks(this, task);
+        }
+        else
+        {
+            TakeCrawlStep(this, task, &pending);
+        }
     }
 }
 
